The slider tests say the same things many times over. Five of the seven clamp cases repeat the range 0 to 10, and a row of bare numbers does not show which one is the value set and which one is expected. Both sequence tests spell out the same pair of closing checks, and the checks between steps look at a different part of the slider each time.

Make the cases and sequences short and readable, and check both ends and the value together after range steps. Keep the present checks and test names, and let a failed step check say which step it follows.

The repetition here is of three kinds: the clamp table, the checks between steps of a sequence, and the checks that close a sequence. None of it is wrong today, but each kind makes a new case more expensive to write and an old one slower to read. I want to shorten all three while every value that is compared now is still compared.

The table is the most awkward part. A row such as ClampCase{"AboveMax", 0, 10, false, 12, 10} holds five unnamed values after the name, and the number 10 appears twice with different meanings: once as the upper end and once as the expected result. Five of the seven rows repeat the range 0 to 10. Only WholeWithinEndsThatAreNot and EmptyRange are about another range, and nothing in the layout makes them stand out.

I give min, max and whole the defaults 0, 10 and false, and write the rows with designated initializers. AboveMax then states only its name, .set = 12 and .expected = 10. It still builds the same ClampCase, with min 0, max 10 and whole false, so the test sets the same range and expects the same 10. EmptyRange names .min = 2 and .max = 2, because there the range is the point of the case.

Designated initializers need C++20. The engine headers already use std::span, std::erase_if on a vector and std::remove_cvref_t, so the program is built as C++20 already. The designators must follow the declaration order, which is name, min, max, whole, set, expected, and the rows keep to it. I leave set and expected without defaults on purpose, because a case that omits either of them has no meaning, and every row gives both.

An alternative is a named constant for the common range, passed in each row. That removes the repeated pair of numbers, but the bare true or false and the two trailing numbers remain as hard to tell apart as before. A helper function that builds a case has the same weakness. Named fields solve both problems together, at the price of one row that spreads over several lines.

The generator for the test names is also a duplicate. The lambda returns named.param.name as a string, while PrintTo in ClampCase already writes c.name to the stream. GoogleTest offers testing::PrintToStringParamName, which names a case by its printed form. For the first row both ways give AboveMax, and the same holds for the other rows, so any filter on these test names keeps working. The name then has a single source.

In the sequence about bad values, the checks between steps are uneven. After the refused NaN and the infinite end, the test reads the value and the maximum. After the reversed range it reads both ends but not the value, and after SetMinValue(9) it reads the maximum and the value but not the minimum. A reader has to work out whether each omission is deliberate. I see no reason for any of them, so I compare both ends and the value at each of these steps through one fixture function, ExpectState.

The expected states follow from what is already written down. Slider promises to refuse ends that are not finite and values that are not numbers, so the state after those two calls is still 0, 10 and 4. SetRange(8, 6) is turned round and lifts the value, as the comment there says, which gives 6, 8 and 6. SetMinValue(9) takes the maximum along, which gives 9, 9 and 9. The minimum check after the refused range is modest, because the refused call passes 0 as well. It would catch a minimum that changed to something else, but not a lower end that was accepted on its own.

The first sequence gains the same kind of check after SetMaxValue(5). The value stands at 10 by then, since the 20 was cut to the top of the range. Slider keeps the other end when one end moves and holds the value inside the range, so the state is 0, 5 and 5. The existing expectation that normalizedValue is 1 stays where it is. It covers the fraction, whereas the new check pins down the two ends and the value behind it.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the step. ExpectState therefore takes a short description and passes it to SCOPED_TRACE, so a failure after the reversed range carries that text in its trace. Taking the caller's position through std::source_location would also work, but a phrase tells the reader more than a line number. I keep EXPECT_FLOAT_EQ for all three comparisons, so they are as tolerant as the present ones and a failure does not end the test.

Both sequences close by comparing recorder.journal with a vector of strings and counting the warnings in log. I put that pair into ExpectTold, which takes the journal entries and the number of warnings. The expected content does not change: five entries and 0 warnings in the first sequence, Add 6 and Add 9 with 4 warnings in the second. Because the list is now a function argument and not a macro argument, the extra parentheses and the spelled-out vector type disappear. Each test calls it once, at its end, so the name of the failing test is enough to locate it and it needs no description.

The fixture now names std::string and std::vector in a function signature, so I include both headers directly and do not rely on Recorder.hpp to bring them in. Nothing outside the tests has to change, because the slider, the recorder and the log capture are used exactly through what they already offer. What the tests should pin down afterwards is the same as before, plus the ends and values that the uneven checks left out. A later case costs one row, and a later step costs one call.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Recorder.hpp"
 #include "support/WorldTest.hpp"
@@ -24,14 +26,29 @@
  protected:
   SliderTest() { slider.onValueChanged.Add(DynamicCallOf(recorder, "Add")); }
 
+  // Checks both ends and the value together; `when` names the step in the trace of a failure.
+  void ExpectState(const char* when, float min, float max, float value) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(slider.minValue(), min);
+    EXPECT_FLOAT_EQ(slider.maxValue(), max);
+    EXPECT_FLOAT_EQ(slider.value(), value);
+  }
+
+  // Checks what a sequence leaves behind: the journal, in order, and the number of warnings.
+  void ExpectTold(const std::vector<std::string>& journal, size_t warnings) {
+    EXPECT_EQ(recorder.journal, journal);
+    EXPECT_EQ(log.Count(engine::Log::Level::Warning), warnings);
+  }
+
   engine::Slider& slider = world().CreateObject("Volume").AddComponent<engine::Slider>();
   Recorder& recorder = world().CreateObject("Settings").AddComponent<Recorder>();
 };
 
 struct ClampCase {
   const char* name;
-  float min, max;
-  bool whole;
+  // The range and rounding of most cases; a case names them only where it needs others.
+  float min = 0, max = 10;
+  bool whole = false;
   float set;
   float expected;
   friend void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
@@ -50,17 +67,22 @@
 
 // With ends 0.5 and 1.5 the only whole number inside is 1, so 0.4 must give 1 and not 0, which
 // rounding alone would yield.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTest,
-                         testing::Values(ClampCase{"AboveMax", 0, 10, false, 12, 10},
-                                         ClampCase{"BelowMin", 0, 10, false, -1, 0},
-                                         ClampCase{"Inside", 0, 10, false, 3.25f, 3.25f},
-                                         ClampCase{"WholeRoundsUp", 0, 10, true, 3.5f, 4},
-                                         ClampCase{"WholeRoundsDown", 0, 10, true, 3.4f, 3},
-                                         ClampCase{"WholeWithinEndsThatAreNot", 0.5f, 1.5f, true, 0.4f, 1},
-                                         ClampCase{"EmptyRange", 2, 2, false, 7, 2}),
-                         [](const testing::TestParamInfo<ClampCase>& named) {
-                           return std::string(named.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderClampTest,
+    testing::Values(
+        ClampCase{.name = "AboveMax", .set = 12, .expected = 10},
+        ClampCase{.name = "BelowMin", .set = -1, .expected = 0},
+        ClampCase{.name = "Inside", .set = 3.25f, .expected = 3.25f},
+        ClampCase{.name = "WholeRoundsUp", .whole = true, .set = 3.5f, .expected = 4},
+        ClampCase{.name = "WholeRoundsDown", .whole = true, .set = 3.4f, .expected = 3},
+        ClampCase{.name = "WholeWithinEndsThatAreNot",
+                  .min = 0.5f,
+                  .max = 1.5f,
+                  .whole = true,
+                  .set = 0.4f,
+                  .expected = 1},
+        ClampCase{.name = "EmptyRange", .min = 2, .max = 2, .set = 7, .expected = 2}),
+    testing::PrintToStringParamName());
 
 TEST_F(SliderTest, OnlyChangesAreToldWithTheNewValue) {
   slider.SetRange(0, 10);
@@ -68,13 +90,13 @@
   slider.SetValue(3);
   slider.SetValue(20);
   slider.SetMaxValue(5);  // takes the value down with it
+  ExpectState("after the maximum came down", 0, 5, 5);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
   slider.SetNormalizedValue(0.5f);
   slider.SetWholeNumbers(true);  // 2.5 rounds to 3
   // The first SetRange and the repeated 3 leave no entry, and 20 is told as the 10 it was cut to.
   // Half of the range 0 to 5 is 2.5.
-  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Add 3", "Add 10", "Add 5", "Add 2.5", "Add 3"}));
-  EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0u);
+  ExpectTold({"Add 3", "Add 10", "Add 5", "Add 2.5", "Add 3"}, 0);
 }
 
 TEST_F(SliderTest, BadValuesAreRefusedOrTurnedRoundWithOneWarningEach) {
@@ -85,21 +107,17 @@
 
   slider.SetValue(std::nanf(""));
   slider.SetRange(0, std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
-  EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
+  ExpectState("after the refused value and range", 0, 10, 4);
   // Reversed ends are swapped to 6 and 8, which lifts the value from 4 to 6 and tells it once.
   slider.SetRange(8, 6);
-  EXPECT_FLOAT_EQ(slider.minValue(), 6.0f);
-  EXPECT_FLOAT_EQ(slider.maxValue(), 8.0f);
+  ExpectState("after the reversed range", 6, 8, 6);
   slider.SetMinValue(9);  // past the top: the top follows
-  EXPECT_FLOAT_EQ(slider.maxValue(), 9.0f);
-  EXPECT_FLOAT_EQ(slider.value(), 9.0f);
+  ExpectState("after the minimum passed the maximum", 9, 9, 9);
   // With both ends at 9 the fraction would be 0 / 0, so 0 is the agreed answer.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);  // an empty range
 
   // One each for the NaN, the infinite end, the reversed range and the minimum above the maximum.
-  EXPECT_EQ(log.Count(engine::Log::Level::Warning), 4u);
-  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Add 6", "Add 9"}));
+  ExpectTold({"Add 6", "Add 9"}, 4);
 }
 
 }  // namespace
